Make the deadline hold for the whole of a send or a receive. Today a transfer whose bytes keep coming, or keep being accepted, runs on after its deadline and can still be reported as done, so a call can take much longer than its time-out. Once the deadline has passed, a transfer that is still incomplete should end as timed out. One whose last bytes are already at hand should still succeed. A failed wait should also be reported as a failure, for connecting too, and not as a time-out merely because the deadline passes just afterwards.

The deadline is consulted in one situation only at present. In sendAll and recvAll, the branch for n > 0 advances p, reduces size and goes straight back to the top of the loop. The clock matters only after EAGAIN or EWOULDBLOCK, when waitFor is called. As long as each send or recv moves at least one byte, neither function learns that its deadline has passed.

waitFor does not close that gap either. With a passed deadline, remainingMs gives 0, so poll returns at once, but a descriptor that happens to be ready still makes r > 0 and the function returns true. Its comment says that the descriptor is ready before the deadline, and the code does not guarantee that. A peer that delivers a few bytes each time we look can therefore keep recvAll going through either branch.

The result matters to callers because they rely on the deadline to bound the call. The module API in km808api.cpp receives its data words through recvAll with a deadline of its own, and that is the kind of large transfer where recv can succeed many times in a row without ever reaching EAGAIN. A steady but slow stream would then hold the caller well past the time it agreed to wait, and the answer at the end would be Done.

There is a second, smaller fault in the same place. waitFor returns a bare false both for a passed deadline and for a poll error, and its three callers look at the clock again to guess which one it was. If poll fails with ENOMEM just before the deadline and the clock passes it before the caller looks, sendAll and recvAll report TimedOut although the wait actually broke. connectTo makes the same guess when it sets why. Only waitFor knows the reason, so it should return it.

I make waitFor return a LinkResult, because that enum already has the three outcomes: Done for a ready descriptor, Broken for a poll error other than EINTR, and TimedOut once the clock has reached the deadline. The poll error is tested first, while errno is still fresh. The clock is then checked after a return of 0 and after EINTR alike. An interrupted poll had nothing ready, so there is no reason to poll again when the time is already up. sendAll and recvAll can pass any result other than Done straight on, and connectTo sets ConnectFailure::TimedOut only for a real TimedOut.

For the transfers I add the clock check after progress, and only when size is still above 0. The obvious alternative is to check at the top of each loop, before calling send or recv. That would throw away bytes that are already in the socket buffer. If our thread is descheduled for a moment and wakes after the deadline, a reply that arrived in time would be reported as a time-out, whereas today it is read. Checking after progress keeps that case working and still stops a transfer that needs yet another round.

I also considered making waitFor refuse a ready descriptor once the deadline has passed. That does not help when recv never returns EAGAIN, and it would turn a connection that completes right at the deadline into a failure. With the check in the loops, one ready result after the deadline is harmless: it allows one more send or recv, and if that call leaves the transfer incomplete, the function returns TimedOut.

Take recvAll with size 12 and a deadline that has just passed. The first recv returns 5, so size becomes 7. Under the present lines the loop continues, and if the other 7 bytes arrive one at a time, each in time for the next recv or poll, the function returns Done after seven more reads. Under the new lines it returns TimedOut right after the first 5 bytes. If the first recv returns all 12, size is 0, the clock is not consulted, and the result is Done both before and after the change.

The visible difference for callers is that a long transfer which used to overrun its deadline and finish now ends as TimedOut, with part of the data already consumed. A time-out in the middle of a message is possible today as well, so callers probably already treat the connection as unusable after it. What still has to be checked is that the deadline for the data words leaves enough room for the largest request on a slow network.

A test can pin this down without depending on timing. A SOCK_SEQPACKET socket pair gives one record per recv, so queueing records of 5 and 7 bytes and calling recvAll for 12 bytes with deadlineIn(0) returns Done today and must return TimedOut afterwards. A single queued record of 12 bytes with the same deadline must still return Done. An idle pair with a short deadline should return TimedOut, and a pair whose other end is closed should return Broken.

@@ -1,6 +1,8 @@
 /*
  * Opens non-blocking TCP connections to the crate server and runs one request and reply on them,
- * with every wait bounded by a single steady-clock deadline. A reply is accepted only when its
+ * with every wait bounded by a single steady-clock deadline. A transfer that is still incomplete
+ * once the deadline has passed ends there, even if its bytes keep moving; one whose last bytes are
+ * already at hand still completes. A reply is accepted only when its
  * header carries the request's type with the reply bit set, or is a four-byte refusal, and its
  * length fits the caller's limit. Sockets live in a 256-slot table under one mutex. Callers hold
  * positive handles that combine a slot with a generation, and a handle resolves only for the owner
@@ -38,19 +40,24 @@
     return left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : int(left);
 }
 
-// True when the descriptor is ready before the deadline.
-bool waitFor(int fd, short events, Deadline deadline) {
+// Done when the descriptor is ready, TimedOut when the deadline passes first, and Broken when poll
+// itself fails. Callers take the reason from here: looking at the clock again afterwards could
+// mistake a failure just before the deadline for a time-out.
+//
+// A descriptor found ready by a poll after the deadline still counts as Done. The transfer loops
+// check the clock after each step, so this allows them one more step and no more.
+LinkResult waitFor(int fd, short events, Deadline deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = poll(&p, 1, remainingMs(deadline));
         if (r > 0)
-            return true;
-        // A poll that returns 0 before the clock reaches the deadline loops again. EINTR also
-        // loops, with the remaining time worked out afresh.
-        if (r == 0 && Clock::now() >= deadline)
-            return false;
+            return LinkResult::Done;
         if (r < 0 && errno != EINTR)
-            return false;
+            return LinkResult::Broken;
+        // Nothing was ready, or a signal came first. Before the deadline both loop again, with the
+        // remaining time worked out afresh.
+        if (Clock::now() >= deadline)
+            return LinkResult::TimedOut;
     }
 }
 
@@ -101,12 +108,13 @@
     // A non-blocking connect normally returns EINPROGRESS. Writability marks completion, and
     // SO_ERROR gives the outcome.
     if (r != 0 && errno == EINPROGRESS) {
-        if (waitFor(fd, POLLOUT, deadline)) {
+        const LinkResult waited = waitFor(fd, POLLOUT, deadline);
+        if (waited == LinkResult::Done) {
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             r = err == 0 ? 0 : -1;
-        } else if (Clock::now() >= deadline) {
+        } else if (waited == LinkResult::TimedOut) {
             why = ConnectFailure::TimedOut;
         }
     }
@@ -136,11 +144,15 @@
         if (n > 0) {
             p += n;
             size -= size_t(n);
+            // A peer that keeps taking a little at a time may never cause a wait, so the deadline
+            // is checked here as well.
+            if (size > 0 && Clock::now() >= deadline)
+                return LinkResult::TimedOut;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return Clock::now() >= deadline ? LinkResult::TimedOut : LinkResult::Broken;
+            if (const LinkResult r = waitFor(fd, POLLOUT, deadline); r != LinkResult::Done)
+                return r;
         } else {
             return LinkResult::Broken;
         }
@@ -155,11 +167,15 @@
         if (n > 0) {
             p += n;
             size -= size_t(n);
+            // Checked after the read and not before it, so that bytes which arrived in time are
+            // still accepted when this thread gets to them late.
+            if (size > 0 && Clock::now() >= deadline)
+                return LinkResult::TimedOut;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return Clock::now() >= deadline ? LinkResult::TimedOut : LinkResult::Broken;
+            if (const LinkResult r = waitFor(fd, POLLIN, deadline); r != LinkResult::Done)
+                return r;
         } else {
             return LinkResult::Broken; // closed by the server, or an error
         }
